A trainee finds the trainer only where broadcasts reach, so a configured server behind a router stays undiscovered although its address is known. When a search over the local adapters gets no answer, also ask the configured IPv4 server directly, accepting the longer unsuccessful search. Searches with caller-supplied addresses stay unchanged.

FindServer takes its address list either from O.Addresses or from LocalDiscoveryAddresses, and every scanned entry pairs a local address with the broadcast address of its network. PreferredServer only matters afterwards, when the search picks among the answers. A directed broadcast normally does not cross a router, so a trainer on another subnet never hears the request, even though the trainee holds its address. The trainer's side needs no change, because TDiscoveryServer is documented to answer every request, and the request text stays the same.

The loop already sends to whatever address stands in an entry's Broadcast field, so the simplest solution is one more entry at the end of the list, with "0.0.0.0" as Local and the configured server as Broadcast. The any address leaves the choice of adapter to the kernel. A separate send and receive path would repeat the waiting and parsing. Sending the direct request alongside each broadcast would make a reachable trainer answer twice and fill Answers with duplicates. At the end of the list, the entry should only be reached when the broadcasts stay silent, since the loop probably stops at the first address that brings an answer.

Suppose the scan yields 192.168.1.20 with broadcast 192.168.1.255, and PreferredServer is "10.0.5.2". Today Addresses has that single entry and 10.0.5.2 is never contacted. With the change there is a second entry, {"0.0.0.0", "10.0.5.2"}. With an empty PreferredServer, or a host name such as "trainer", MakeAddress returns false and the list stays at one entry. The adapter count is journaled before the extra entry joins, so it still counts adapters. The journal lines for the attempt and for a failed send get their own wording, because neither describes a broadcast from a local address.

A non-empty O.Addresses says exactly where to search, so I leave such a list alone. The cost falls on a scan in which the configured server is silent too: with the default Attempts of 3 and WaitMs of 1000, it takes about three seconds longer and Tries rises by 3. A test should pin down that a supplied list with a silent PreferredServer keeps its present number of tries. The direct request itself needs a scan in which no broadcast is answered, probably in a separate network namespace.

@@ -4,8 +4,9 @@
  * eventfd to wake the thread, joins it, then closes both descriptors. The trainee's FindServer
  * goes through local addresses, broadcasting the request on each network and keeping every answer
  * that ParseDiscoveryAnswer accepts. After the first answer it listens only GatherMs longer, then
- * picks the configured server if it answered. ReadDatagram serves both sides and rejects anything
- * longer than KMaxDiscoveryDatagram.
+ * picks the configured server if it answered. When a scan of the adapters brings no answer, the
+ * configured server is asked directly. ReadDatagram serves both sides and rejects anything longer
+ * than KMaxDiscoveryDatagram.
  */
 #include "Discovery.h"
 
@@ -194,10 +195,17 @@
     Journal("~FindServer");
     Journal("Broadcast port: " + std::to_string(O.BroadcastPort));
     // A caller-supplied list replaces the adapter scan entirely.
-    const std::vector<TDiscoveryAddress> Addresses = O.Addresses.empty() ? LocalDiscoveryAddresses() : O.Addresses;
+    std::vector<TDiscoveryAddress> Addresses = O.Addresses.empty() ? LocalDiscoveryAddresses() : O.Addresses;
     Journal("Number of network adapters: " + std::to_string(Addresses.size()));
+    // After a scan the configured server comes last and is asked directly, which can reach it where
+    // broadcasts do not. The any address leaves the choice of adapter to the kernel.
+    const std::string AnyAddress = "0.0.0.0";
+    sockaddr_in Preferred;
+    if (O.Addresses.empty() && MakeAddress(O.PreferredServer, O.BroadcastPort, Preferred))
+        Addresses.push_back({AnyAddress, O.PreferredServer});
     for (const TDiscoveryAddress& Address : Addresses) {
-        Journal("Trying local address : " + Address.Local);
+        const bool Direct = O.Addresses.empty() && Address.Local == AnyAddress;
+        Journal(Direct ? "Asking configured server : " + Address.Broadcast : "Trying local address : " + Address.Local);
         TSocket S;
         sockaddr_in Local, Target;
         // Local port 0 lets the kernel pick one; an entry whose address text does not parse is
@@ -218,7 +226,7 @@
             ++R.Tries;
             if (::sendto(S.Fd, KDiscoveryRequest.data(), KDiscoveryRequest.size(), 0,
                          reinterpret_cast<sockaddr*>(&Target), sizeof Target) < 0) {
-                Journal(std::string("Broadcast failed: ") + std::strerror(errno));
+                Journal(std::string(Direct ? "Direct request failed: " : "Broadcast failed: ") + std::strerror(errno));
                 continue;
             }
             auto Deadline = Clock::now() + std::chrono::milliseconds(O.WaitMs);
